On the key property pages, a disabled check box or list gives no hint why it is disabled. On the Multi-Target, Induce Label and Extra pages, hovering over such a control should say when it is available, and the hint should go away once the control is enabled.

The two lists of the Induce Label page have a related problem. They go blank when the key's label column has no entry, so the user cannot tell which column the key uses. They should show the column's number and say that it is not in the list. What is stored in the key must not change.

These pages already work out when a control does not apply, but they keep the reason to themselves. CDialog_ObjectProperty_MultiTarget::LoadMore disables three boxes while kViewOnly is set, CDialog_ObjectProperty_Extra::LoadMore follows box.enabled, and FillLists disables m_Induce when root is null. Each of these is a bare setEnabled call, so the user sees a grey control and has to guess what would bring it back.

The blank list is the same kind of silence. LoadMore of the Induce Label page passes the result of InduceEntry and DisplayEntry straight to setCurrentIndex. Both functions return -1 when the column has no entry, and a combo box with index -1 shows nothing. The key does hold a column number in that case, so an empty field is misleading: it looks as if nothing were set.

For the disabled controls I want a tool tip, because Qt delivers tool tip events to disabled widgets as well, and a tip needs no room in the layout. A visible note under the boxes would also work, but it would have to appear and disappear with each key, and on the Extra page one note could not say which of the boxes it concerns. The tip sits on the control in question.

Enabling and explaining have to happen together. If a page set the tip in one place and the enabled state in another, a box that becomes enabled for the next key could keep the explanation from the key before. So I put both into one file-local function, EnableOrExplain, which clears the tip when the control is enabled. These boxes and the list probably carry no other tip, so clearing it should lose nothing.

The wording needs some care because two constructors disable controls before any key is known. m_Induce starts disabled, and so do all Extra boxes except kDeselectActive. A text such as "this key has no matrix" would be wrong at that point. I therefore phrase each tip as a condition, for example "Available only for a key that belongs to a matrix.", which is true both before the first key and for a key that fails the condition. For the Extra page the condition is the key's function, since that is what ExtraBoxes evaluates.

On the Multi-Target page the tip has to name the box that causes the state. I build it from kViewOnly.text instead of repeating the label, so the tip and the caption cannot drift apart. With kViewOnly set, kStatusIndicator is disabled today and has no explanation from this code. With the new lines it is still disabled, and its tip reads: Available only while "View Only" is not checked. When the user clears that box, the reload enables the three boxes and empties their tips.

For the blank lists, the obvious alternative is to add a temporary item for the missing column. I decide against it. The comment in LoadMore says that the column lists and the combo boxes have the same order, and the entry lookup depends on that, so an extra item would have to be inserted and taken out again for every key. It would also be selectable, and picking it would go through the store handler. The placeholder text of QComboBox avoids all this: it is painted only while the index is -1, the index stays -1, and currentText stays empty for anyone who reads it.

The number must match what the key means, not just the raw bits. Both columns are stored in six bits, and zero stands for a default: 1 for Display, taken from the flags, and 8 for Induce Label, taken from the parameter. StoredColumn applies that rule. Take a key whose parameter bits hold 2. The induce columns are collected with 4 as the first number, so InduceEntry gives -1 and the list is blank today. With the new lines it shows "02 - not in this list". If the bits hold 0 and there is no entry for column 8, it shows "08 - not in this list".

There are two traps in the combo box itself. Clearing a placeholder while the index is -1 can make Qt select the first entry, so I always set a non-empty text, even when the column has an entry and the text is not painted, and I set the index afterwards. The second trap is two keys in a row without an entry: the index stays at -1 and only the text differs, so I ask for a repaint explicitly rather than rely on an index change to cause one.

A key without a matrix combines both parts. LabelColumns returns nothing without a root, so on a fresh page both lists are empty and both indexes are -1. The Induce list is then disabled with its tip, and it shows the column number as well. The Display list stays enabled, as it is now, and shows its number. That is more useful than two empty fields, and neither case writes to the key.

Nothing outside this code has to follow. The enabled states come from the same conditions as before, and the tests that ask BoxOf(...)->isEnabled() on the Multi-Target and Extra pages get the same answers. I also leave the component drop zone alone, because CControl_ComponentDrop brings its own HTML tip, and a second tip from Qt would compete with it.

A test should load a Multi-Target key with kViewOnly set, check that the three dependent boxes have a non-empty toolTip, then clear the bit, reload, and expect the tips to be empty. For the Induce Label page it should use a key whose induce column is 2, expect currentIndex to be -1 and placeholderText to be "02 - not in this list", and then switch to a key with a listed column and expect the matching index. It should also check that the key's flags and parameter are unchanged after loading.

@@ -14,6 +14,42 @@
 #include "panels/model/panel_button.h"
 
 using namespace key_function;
+
+namespace
+{
+// The tool tips of disabled controls. They state the condition for using the control and not what
+// is wrong with the present key, so they also hold before a page has seen its first key.
+constexpr char kNeedsMatrix[] = "Available only for a key that belongs to a matrix.";
+constexpr char kNeedsFunction[] = "Available only for a key whose function uses this option.";
+
+// Enables the control, or disables it with a tool tip that says when it is available.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& condition)
+{
+    control->setEnabled(enabled);
+    // Qt shows the tip of a disabled widget too. Clearing it for an enabled one keeps the
+    // explanation of an earlier key from staying behind.
+    control->setToolTip(enabled ? QString() : condition);
+}
+
+// The label column in the low six bits of a key's flags or parameter; 0 stands for a default.
+int StoredColumn(uint64_t bits, int whenZero)
+{
+    const int column = static_cast<int>(bits & 0x3F);
+    return column != 0 ? column : whenZero;
+}
+
+// Selects the entry of a label list. With entry -1 the list shows the number of the column instead
+// of staying blank; the number is not an item, so it cannot be chosen or stored.
+void ShowColumn(QComboBox* list, int entry, int column)
+{
+    // Always a text, and before the index: emptying the placeholder of a list without a current
+    // entry can make Qt select the first one.
+    list->setPlaceholderText(QString("%1 - not in this list").arg(column, 2, 10, QLatin1Char('0')));
+    list->setCurrentIndex(entry);
+    // From one unlisted column to another only the text changes, not the index.
+    list->update();
+}
+}  // namespace
 
 // --- the shared part ----------------------------------------------------------------------------
 
@@ -142,10 +178,11 @@
 void CDialog_ObjectProperty_MultiTarget::LoadMore(CPanel_Button& key)
 {
     // "View only" disables the other three boxes but leaves their check marks, which still show
-    // the stored bits.
+    // the stored bits. Their tip names the box to clear by its own caption.
     const bool viewOnly = IsSet(key, kViewOnly);
+    const QString condition = QString("Available only while \"%1\" is not checked.").arg(QString(kViewOnly.text));
     for (const SBit* bit : {&kStatusIndicator, &kAllowDeselecting, &kDisplayDeselected})
-        BoxOf(*bit)->setEnabled(!viewOnly);
+        EnableOrExplain(BoxOf(*bit), !viewOnly, condition);
 }
 
 CDialog_ObjectProperty_Lock::CDialog_ObjectProperty_Lock(QWidget* parent) : CKeyFunctionPage(parent, kClassName)
@@ -197,7 +234,7 @@
     AddBox(kNoLabelOverlays);
     AddBox(kNoLabelHeader);
     // Stays disabled until FillLists has seen a key that belongs to a matrix.
-    m_Induce->setEnabled(false);
+    EnableOrExplain(m_Induce, false, kNeedsMatrix);
     connect(m_Induce, &QComboBox::activated, this, [this](int index) {
         // The item data holds the column's number, which need not equal its position in the list.
         if (CPanel_Button* key = Key(); key && !m_Loading)
@@ -223,8 +260,8 @@
         m_Induce->addItem(QString::fromStdString(column.text), column.number);
     for (const auto& column : m_DisplayColumns)
         m_Display->addItem(QString::fromStdString(column.text), column.number);
-    // A key without a matrix leaves the list disabled.
-    m_Induce->setEnabled(root != nullptr);
+    // A key without a matrix leaves the list disabled, with a tip that says so.
+    EnableOrExplain(m_Induce, root != nullptr, kNeedsMatrix);
 }
 
 void CDialog_ObjectProperty_InduceLabel::LoadMore(CPanel_Button& key)
@@ -232,8 +269,10 @@
     // Has to come first: the two entries below are looked up in the column lists it fills, and
     // those have the same order as the combo boxes.
     FillLists(key);
-    m_Induce->setCurrentIndex(InduceEntry(key, m_InduceColumns));
-    m_Display->setCurrentIndex(DisplayEntry(key, m_DisplayColumns));
+    // The defaults for a stored 0 are those of InduceEntry and DisplayEntry, so the number shown
+    // for a column without an entry is the one that was looked up.
+    ShowColumn(m_Induce, InduceEntry(key, m_InduceColumns), StoredColumn(key.GetParameter(), 8));
+    ShowColumn(m_Display, DisplayEntry(key, m_DisplayColumns), StoredColumn(key.GetFlags(), 1));
 }
 
 CDialog_ObjectProperty_Extra::CDialog_ObjectProperty_Extra(QWidget* parent) : CKeyFunctionPage(parent, kClassName)
@@ -242,13 +281,13 @@
     // the key's state.
     for (const SBit* bit : {&kDeselectActive, &kSuppressTakeTarget, &kSuppressTakeButton, &kTogglePrevious,
                             &kExecuteWhenPressed})
-        AddBox(*bit)->setEnabled(bit == &kDeselectActive);
+        EnableOrExplain(AddBox(*bit), bit == &kDeselectActive, kNeedsFunction);
 }
 
 void CDialog_ObjectProperty_Extra::LoadMore(CPanel_Button& key)
 {
     for (const SExtraBox& box : ExtraBoxes(key))
-        BoxOf(*box.bit)->setEnabled(box.enabled);
+        EnableOrExplain(BoxOf(*box.bit), box.enabled, kNeedsFunction);
 }
 
 CDialog_ObjectProperty_Attachment::CDialog_ObjectProperty_Attachment(QWidget* parent)
